The converter should give the same result however a stream is cut into blocks. At input rates such as 44100 Hz it does not quite do so. The resampling position picks up rounding errors that depend on block sizes, so one sample may come out a call earlier than it should, and a sample value can differ in its last bit. We want the converted bytes, taken together, to depend on the input alone, so that block-wise and whole conversions can be compared exactly. Results at rates like 8000 and 48000 Hz must stay as they are.

Convert keeps the place of the next output sample in position, a double counted in input samples from history[0]. Each pass of the loop adds step, and the trimming code then subtracts keepFrom. At 48000 Hz step is 3 and at 8000 Hz it is 0.5, and a double holds both exactly. At 44100 Hz step is 2.75625, which has no finite binary form. Both the stored step and most of the additions are therefore rounded.

The size of each rounding error depends on how large position is at that moment, and this is where the block size comes in. A large block lets position climb into the thousands before it is trimmed, while tiny blocks keep it near halfWidth. The two runs collect different errors for the same output sample. The error reaches the loop condition, where it decides whether a sample is ready. It also reaches Kernel(position - k), where it can change the weights slightly and so tip a rounded sample by one unit.

A concrete case is 1371 mono frames at 44100 Hz given as the first block. The constructor's cut-off formula makes halfWidth 48 at this rate, so history holds 1419 entries and position starts at 48. After 480 steps the exact position is 48 + 1323 = 1371, and 1371 + 48 < 1419 is false, so the loop should stop with 480 samples. Working through the double arithmetic, I get a position about 5e-12 below 1371. The condition then holds and sample 481 comes out one frame early. If the same frames arrive one at a time, position stays small and its error is slightly positive, so only 480 samples come out.

The error is tiny and nobody would hear it, but it breaks a property that this class should have. QAudioDevice feeds it whatever readAll returns, so block sizes vary from call to call. The format tests also convert a stream both whole and in pieces of 333 bytes, probably to compare the two. Such a comparison should hold by construction and not by luck.

The cure is to count in a unit in which a step is a whole number. If one input sample is kStreamSampleRate ticks, an output sample advances by exactly the input rate in ticks, for example 44100. Comparisons, additions and trimming then become qint64 arithmetic with no rounding. In the example, ticks start at 768000 and the limit is (1419 - 48) * 16000 = 21936000. After 480 steps ticks are 768000 + 21168000 = 21936000, which is not below the limit, so 480 samples come out for either way of cutting the input.

Exact counting alone is not enough, because converting a large tick count to double and subtracting k would still round differently from a small one. I therefore split ticks into a centre index and a phase, the remainder within one input sample, and pass phase - offset to Kernel. Neither the phase nor the offsets change when history is trimmed. The weights and the order of summation are thus identical for any block split. I considered rounding position to the nearest tick after every step, which would mend the condition but leave this difference in the weights.

The header describes position as being in input samples, and I want that to stay true, so ticks live only inside Convert. They are read from position at the start and written back at the end. After trimming, position is below halfWidth, or at most its starting value if nothing was trimmed. The rounding in the round trip is then far less than half a tick, and llround restores the exact count. The strict comparison stays, as does the rule for keepFrom.

For 48000 and 8000 Hz the old distances were already exact, so the same kernel arguments result and the output does not change. In the 48000 Hz example, 480 frames still yield 143 samples and leave position at 52. A test should feed 1371 frames at 44100 Hz in one block and expect 480 samples. It should also convert a longer 44100 Hz stream whole and in several odd block sizes, and require identical bytes.

@@ -3,8 +3,9 @@
  * input samples around it. The constructor decides between pass-through, unsupported and
  * resampling, and builds the kernel table for the last case only. Convert appends to history,
  * produces every output sample whose whole neighbourhood has arrived, and trims what is used up.
- * The position is relative to history[0], so trimming must shift both together. Calls must follow
- * stream order.
+ * The position is relative to history[0], so trimming must shift both together. Convert counts it
+ * in whole ticks, so the output does not depend on how the stream is cut into blocks. Calls must
+ * follow stream order.
  */
 #include "AudioStreamConverter.h"
 
@@ -28,6 +29,18 @@
 constexpr double kPassBand = 0.92;
 // Kernel table resolution: entries per input sample.
 constexpr int kTableResolution = 512;
+
+// One input sample is kStreamSampleRate ticks. An output sample then advances by exactly the input
+// rate in ticks, a whole number even where the step in input samples has no exact double.
+qint64 ToTicks(double samples)
+{
+    return std::llround(samples * kStreamSampleRate);
+}
+
+double ToSamples(qint64 ticks)
+{
+    return double(ticks) / kStreamSampleRate;
+}
 
 double Sinc(double x)
 {
@@ -154,31 +167,36 @@
 
     QByteArray out;
     out.reserve(int(double(frames) / step) * 2 + 4);
-    const double available = double(history.size());
-    // An output sample waits until the filter's right side is filled, which also keeps the index k
+    // Position is small between calls, so rounding to ticks restores the exact count.
+    qint64 ticks = ToTicks(position);
+    const qint64 endTicks = (qint64(history.size()) - halfWidth) * kStreamSampleRate;
+    // An output sample waits until the filter's right side is filled, which also keeps the index
     // inside history. With halfWidth 53 and step 3, a first block of 480 frames makes 533 entries
     // and yields 143 samples, not 160; the rest follow with later blocks.
-    while (position + halfWidth < available) {
-        const int centre = int(std::floor(position));
+    while (ticks < endTicks) {
+        const qint64 centre = ticks / kStreamSampleRate;
+        // Distances are taken from the centre, so they are the same wherever history[0] lies.
+        const double phase = ToSamples(ticks % kStreamSampleRate);
         double acc = 0.0;
-        for (int k = centre - halfWidth + 1; k <= centre + halfWidth; ++k)
-            acc += double(history[size_t(k)]) * Kernel(position - k);
+        for (int offset = 1 - halfWidth; offset <= halfWidth; ++offset)
+            acc += double(history[size_t(centre + offset)]) * Kernel(phase - offset);
         // The upper limit is just below 1, since 1.0 would scale to 32768 and overflow qint16.
         const double scaled = std::round(std::clamp(acc, -1.0, 32767.0 / 32768.0) * 32768.0);
         char bytes[2];
         qToLittleEndian(qint16(scaled), bytes);
         out.append(bytes, 2);
-        position += step;
+        ticks += format.sampleRate();
     }
 
     // Drop the samples no later output sample can reach.
-    const int keepFrom = std::max(0, int(std::floor(position)) - halfWidth + 1);
+    const qint64 keepFrom = std::max<qint64>(0, ticks / kStreamSampleRate - halfWidth + 1);
     if (keepFrom > 0) {
         history.erase(history.begin(), history.begin() + std::min<size_t>(size_t(keepFrom), history.size()));
-        // In the same example position has reached 482, so 430 entries go and position becomes 52,
-        // whose filter starts exactly at history[0].
-        position -= keepFrom;
-    }
+        // In the same example ticks stand for position 482, so 430 entries go and position becomes
+        // 52, whose filter starts exactly at history[0].
+        ticks -= keepFrom * kStreamSampleRate;
+    }
+    position = ToSamples(ticks);
     return out;
 }
 
